The hostile size checks open a picture at the width limit but none at the height limit, so a decoder refusing height 32768 would pass. Cover that edge too, and for pictures that open, compare the pixels around the point where the cut stream ends.

The table refuses 1 x 32769 as above the height limit, but of the two sides only the width has a case that must open at exactly its limit, 32768 x 32. If the height were compared with >= instead of >, a picture 32768 rows high would be refused and no case here would notice. TESMORA_DEFAULT_MAX_HEIGHT is 32768, the same value as the width default, so the mirrored 32 x 32768 case should give S_OK. It has 1,048,576 pixels, far below the default pixel limit of 178,956,970, so the height is the only limit it touches.

Adding the table row alone would leave a gap. The pixel checks cover the first row and the bottom right corner. By my count, the 1000 bytes from TinyFileWithLargePicture produce 7453 pixels: one literal and 414 fills of 18. In a 32768-wide picture the stream therefore ends inside row 0, which the first-row check covers. In a 32-wide picture row 0 is 0x5A throughout, and the stream ends in row 232, which neither check reads.

I therefore keep both checks and add a third, which finds the row from pixel_bytes_produced and copies that row and the next in one call. For 32 x 32768 that is rows 232 and 233: columns 0 to 28 of row 232 must be 0x5A, and the remaining 3 pixels and all of row 233 must be 0. For 32768 x 32 it is rows 0 and 1, so the start of the zero fill in the second row is checked as well. Copying the whole picture would be simpler to write, but at 12470 x 14351 it would need a buffer of about 179 million bytes, whereas two rows need 2 * w.

The two-row rectangle must stay inside the picture. It does for the cases that open, because each has at least 32 rows and the stream ends long before the last one. The buffer starts as 0xCD, so a byte the decoder leaves unwritten fails the comparison. The comment that counts two opening cases has to say three.

@@ -73,6 +73,7 @@
         {"1 x 32769: above the height limit", TinyFileWithLargePicture(1, 32769, 1000),
          WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
         {"32768 x 32: at the width limit", TinyFileWithLargePicture(32768, 32, 1000), S_OK},
+        {"32 x 32768: at the height limit", TinyFileWithLargePicture(32, 32768, 1000), S_OK},
         {"2147483647 x 1", TinyFileWithLargePicture(0x7FFFFFFF, 1, 1000), WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
         {"0 x 5: no pixels", TinyFileWithLargePicture(0, 5, 0), WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
         {"12470 x 14351: the limit itself", TinyFileWithLargePicture(12470, 14351, 1000), S_OK},
@@ -92,7 +93,8 @@
         const HRESULT found = Factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                                    WICDecodeMetadataCacheOnDemand, &looked);
         Check(std::string(c.name) + ": by file", c.initialize == S_OK ? found == S_OK : FAILED(found), Hex(found));
-        // Only the two cases that open, 32768 x 32 and 12470 x 14351, have pixels to look at.
+        // Only the three cases that open, 32768 x 32, 32 x 32768 and 12470 x 14351, have pixels to
+        // look at.
         if (hr != S_OK) continue;
         // At the limit: the cut stream's pixels as the library says, zeros behind.
         tesmora_info info{};
@@ -122,6 +124,17 @@
         uint8_t corner = 0xCD;
         Check(std::string(c.name) + ": first row as the stream gives it, the rest zero",
               same && frame->CopyPixels(&last, 1, 1, &corner) == S_OK && corner == 0, Hex(hr));
+        // The row the stream ends in and the one after it. In a narrow picture the first row is
+        // 0x5A throughout, and the change to zeros comes further down: 7453 pixels at 32 a row
+        // end in row 232. Every case that opens has rows enough behind that point.
+        const uint32_t cut = info.pixel_bytes_produced / w;
+        const WICRect around = {0, INT(cut), INT(w), 2};
+        Bytes two(size_t{w} * 2, 0xCD);
+        hr = frame->CopyPixels(&around, w, UINT(two.size()), two.data());
+        same = hr == S_OK;
+        for (size_t i = 0; same && i < two.size(); ++i)
+            same = two[i] == (size_t{cut} * w + i < info.pixel_bytes_produced ? 0x5A : 0);
+        Check(std::string(c.name) + ": the row the stream ends in and the next", same, Hex(hr));
     }
 }
 
